When the item analysis is limited to certain schools, a misspelled school name is silently ignored, and the figures cover fewer schools than were asked for. The analysis should fail with an error naming the schools the district database does not know, so partial figures are not mistaken for complete ones.

The scope condition matches schools with `s.name = ANY ($2::text[])`, so a name that equals no row of `schools` simply contributes nothing. Before gathering the items, the function checks only the version of the tables. A misspelled name therefore looks the same as a school that has no attempts. Suppose the database holds "School 1" and "School 2", and the scope asks for "School 1" and "Scool 2". Today the condition keeps only the rows of "School 1", and nothing says that the second name was dropped.

I want to ask the database which of the requested names have no row in `schools`, and throw `pg::Error` if there are any. In the example, the message becomes: the district database has no school "Scool 2". `districtItemAnalysis` is already documented to throw `pg::Error`, so callers need no new kind of handling. Comparing the requested names with the schools found among the attempts would be wrong, because a real school may have no attempts at this title or in these days. That is a legitimate empty result and should stay one. Matching names more loosely could join schools that the district keeps apart, so I keep the exact comparison.

The check belongs after the version test, since a database without the tables should still get the advice to push a school first. It also belongs inside the same transaction, so that it sees the same snapshot as the figures. The comment there speaks of three statements, which no longer fits, so I reword it. With an empty school list the check is skipped. The benchmark passes an empty scope and is unaffected, while the command line passes its scope on and can now receive the error.

Several unknown names are reported together, each once and in sorted order, so one attempt is enough to find them all. A test should pin down one known name beside one unknown name, two unknown names, and a known school without attempts, which must not throw. Any existing test that expects an empty analysis for an invented school still has to be checked for.

@@ -18,6 +18,11 @@
     "FROM " table " t JOIN schools s USING (school_id) "                                                         \
     "WHERE t.title = $1 AND ($2::text[] IS NULL OR s.name = ANY ($2::text[])) "                                  \
     "AND ($3::double precision IS NULL OR " day " >= $3) AND ($4::double precision IS NULL OR " day " < $4) "
+
+// The names among $1 that no school of the district has.
+const char *const kUnknownSchools =
+    "SELECT DISTINCT w.name FROM unnest($1::text[]) AS w(name) "
+    "WHERE NOT EXISTS (SELECT 1 FROM schools s WHERE s.name = w.name) ORDER BY w.name";
 
 // Per finished attempt, oldest first: questions put and right (for the percentage), items put
 // and right.
@@ -122,7 +127,7 @@
         scope.from ? pg::Param(pg::number(datetime::fromDate(*scope.from))) : pg::Param(),
         scope.to ? pg::Param(pg::number(datetime::fromDate(scope.to->addDays(1)))) : pg::Param()};
 
-    // One snapshot for all three statements.
+    // One snapshot for all the statements.
     pg::Transaction transaction(connection);
     connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (const int version = storedSchemaVersion(connection); version < kItemSumsVersion)
@@ -130,6 +135,17 @@
                                        "version %2: push a school with this program first")
                             .arg(version)
                             .arg(kItemSumsVersion));
+
+    // A misspelled school would otherwise just be missing from the figures.
+    if (!scope.schools.isEmpty()) {
+        const pg::Result unknown = connection.exec(kUnknownSchools, QVector<pg::Param>{schools});
+        QStringList names;
+        for (int i = 0; i < unknown.rows(); ++i)
+            names.append(unknown.text(i, 0));
+        if (!names.isEmpty())
+            throw pg::Error(QStringLiteral("the district database has no school \"%1\"")
+                                .arg(names.join(QStringLiteral("\", \""))));
+    }
 
     QMap<qint16, ItemGather> items;
     const pg::Result itemRows = connection.exec(kItems, params);
